The OneDrive connector assembles its request addresses and form or JSON bodies piece by piece. Text is copied into intermediate strings that are thrown away at once, and constant method names and content types are copied anew for each request. This happens for each page of a listing and each file operation, so long listings and many small transfers do needless allocation. Please make building these requests cheaper in the listing, folder, transfer, delete, token test and token refresh paths. Methods, addresses, bodies, content types and errors must stay exactly as they are, because the service depends on them.

The work that repeats in this connector is the construction of requests. The shared listing code calls ListingRequest in a loop, once for each page, and Request supplies the method, the address and sometimes the body for a folder creation, a download, an upload or a delete. The network round trip certainly costs far more than the string work. Still, the string work is pure overhead on the calling thread, and it can be reduced without touching what goes over the wire.

The present code joins strings with the ordinary QString operator +. The first + makes a new buffer, and each further + appends to that temporary, which may have to grow and move its content. The ternary in the Upload case confirms that + is not already mapped to Qt's lazy string builder: its two branches join a different number of parts, so they would have two different builder types and would not compile.

Upload is the clearest case. It percent-encodes the name into a QByteArray, decodes that into a QString called segment, joins segment into address, and finally joins BaseAPI and address into yet another string. The text of the name is therefore copied into several buffers before the request exists. CreateFolder has a similar detour: it builds the JSON body as UTF-16 and then converts the whole text, including the fixed parts, to UTF-8.

The method names cost something as well. TCloudRequest::Method is a QByteArray, so a plain "GET" or "PUT" is copied to the heap each time a request is made. For the later pages of a listing this is the avoidable part, because page.Next itself is only shared and not copied. QByteArrayLiteral refers to static data instead, and the same applies to the content types and to the set of characters that toPercentEncoding leaves alone.

For the strings I use operator % from QStringBuilder. It collects references to the parts, adds up their lengths and fills one buffer when the result is converted to QString. It belongs to the Qt core library that the file already uses, so one more include is enough. The alternative is a local QString with reserve and a series of append calls, but then I would have to keep a length calculation in step with the parts by hand, and the addresses would be harder to read.

I also considered keeping finished address prefixes in the object. BaseAPI is a public member that can be reassigned, so a stored prefix could become stale, and it would need a new member in the class. Asking the service for larger pages or fewer fields would probably save more time, but it would change the requests themselves, which has to stay out of this work.

In Upload I keep the encoded name as bytes and pass it to the builder as a QLatin1String. That is safe because percent-encoding returns only ASCII, so the Latin-1 and UTF-8 readings are identical. Each branch now builds the complete address including BaseAPI. The branches have different builder types, so each one is converted to QString explicitly inside the ternary. For CreateFolder the fixed parts of the body become byte literals, and only the result of CloudJsonString is converted with toUtf8 before the three parts are joined.

Take an upload of "a b.txt" into a folder whose Id is "01AB". Under the present lines segment becomes "a%20b.txt", address becomes "items/01AB:/a%20b.txt:/content", and the URL is BaseAPI followed by that text, copied into a further string. Under the new lines the encoded bytes are the same "a%20b.txt", and the URL is written once as BaseAPI followed by "items/01AB:/a%20b.txt:/content". In the root folder both versions give BaseAPI followed by "root:/a%20b.txt:/content". The characters are the same, and only the number of buffers differs.

The token refresh joins ten parts into its form body, so it gains from the same treatment, although it runs much less often. I keep the order of the fields and the final toUtf8 as they are. SetEndpoints, which the refresh calls first, currently joins the host, the tenant and the common path twice. I build that common prefix once and derive both endpoints from it. With FTenant set to "common", the two addresses still end in "/common/oauth2/v2.0/authorize" and "/common/oauth2/v2.0/token".

One trap with QStringBuilder is lifetime. The builder object holds references, so storing it in an auto variable would leave it pointing at destroyed temporaries. Each expression here is converted to QString or QByteArray within the same full expression, so the temporaries from ItemAddress, CloudURLEncode and CloudJsonString live long enough. Expressions with only two parts, such as BaseAPI with "root", gain nothing from %, and I use it there only so that the switch reads uniformly.

The rest of ListingRequest keeps its behaviour. The scheme of page.Next is still parsed with QUrl and still raises BadMember for anything other than https, and an empty page.Next still ends the listing with false. Replacing that parse with a prefix comparison would be cheaper, but it would raise the question of upper-case schemes and other forms that QUrl accepts, and I do not want to change which links pass. ReceiveItem likewise keeps its checks and its order, and only the method constant passed to Receive changes.

A test should compare exact requests, not timings. The Transport hook of the connector lets a test capture the method, the URL and the body. Useful cases are an upload with a blank and a non-ASCII character in the name, both into the root folder and into a folder with an Id, and a folder creation whose body must be byte for byte {"name":"Docs","folder":{},"@microsoft.graph.conflictBehavior":"fail"}. The refresh body and a listing of two pages complete the set. Such checks hold under the present lines as well, which is precisely what they should prove.

@@ -2,6 +2,7 @@
 #include "storage/flCloudJson.h"
 #include "storage/flCloudStorage.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
 using namespace flcloud;
@@ -24,9 +25,10 @@
 
 void TFlOneDriveStorage::SetEndpoints()
 {
-    const QString host = CloudOrigins().MicrosoftLogin;
-    FAuthorizationEndpoint = host + QStringLiteral("/") + FTenant + QStringLiteral("/oauth2/v2.0/authorize");
-    FTokenEndpoint = host + QStringLiteral("/") + FTenant + QStringLiteral("/oauth2/v2.0/token");
+    const QString prefix =
+        CloudOrigins().MicrosoftLogin % QStringLiteral("/") % FTenant % QStringLiteral("/oauth2/v2.0/");
+    FAuthorizationEndpoint = prefix % QStringLiteral("authorize");
+    FTokenEndpoint = prefix % QStringLiteral("token");
 }
 
 QString TFlOneDriveStorage::GetAuthorizeURL()
@@ -39,8 +41,8 @@
 QString TFlOneDriveStorage::ItemAddress(const TCloudItem* item) const
 {
     if (!item || item == FRootFolder.get()) return QStringLiteral("special/documents");
-    if (!item->Id.isEmpty()) return QStringLiteral("items/") + item->Id;
-    return QStringLiteral("root:") + item->GetFullPath() + QStringLiteral(":");
+    if (!item->Id.isEmpty()) return QStringLiteral("items/") % item->Id;
+    return QStringLiteral("root:") % item->GetFullPath() % QStringLiteral(":");
 }
 
 bool TFlOneDriveStorage::RefreshAccess()
@@ -49,36 +51,42 @@
     return Guard([this] {
         SetEndpoints();
         RemoveHeaders();
-        SetContentType("application/x-www-form-urlencoded");
-        const QString body = QStringLiteral("client_id=") + CloudURLEncode(ClientId) + QStringLiteral("&client_secret=") +
-                             QStringLiteral("&refresh_token=") + CloudURLEncode(Refresh_Token) +
-                             QStringLiteral("&redirect_uri=") + CloudURLEncode(RedirectURI) +
-                             QStringLiteral("&grant_type=refresh_token") + QStringLiteral("&scope=") + ScopeText();
-        return TakeTokens(ParseAnswer(Send("POST", FTokenEndpoint, body.toUtf8())));
+        SetContentType(QByteArrayLiteral("application/x-www-form-urlencoded"));
+        const QString body = QStringLiteral("client_id=") % CloudURLEncode(ClientId) % QStringLiteral("&client_secret=") %
+                             QStringLiteral("&refresh_token=") % CloudURLEncode(Refresh_Token) %
+                             QStringLiteral("&redirect_uri=") % CloudURLEncode(RedirectURI) %
+                             QStringLiteral("&grant_type=refresh_token") % QStringLiteral("&scope=") % ScopeText();
+        return TakeTokens(ParseAnswer(Send(QByteArrayLiteral("POST"), FTokenEndpoint, body.toUtf8())));
     });
 }
 
 TCloudRequest TFlOneDriveStorage::Request(TCloudCall call, const TCloudItem* item, const QString& name) const
 {
     switch (call) {
-    case TCloudCall::TestTokens: return {"GET", BaseAPI + QStringLiteral("root")};
+    case TCloudCall::TestTokens: return {QByteArrayLiteral("GET"), BaseAPI % QStringLiteral("root")};
     case TCloudCall::CreateFolder:
-        return {"POST", BaseAPI + ItemAddress(item) + QStringLiteral("/children"),
-                (QStringLiteral("{\"name\":") + CloudJsonString(name) +
-                 QStringLiteral(",\"folder\":{},\"@microsoft.graph.conflictBehavior\":\"fail\"}"))
-                    .toUtf8()};
+        return {QByteArrayLiteral("POST"), BaseAPI % ItemAddress(item) % QStringLiteral("/children"),
+                QByteArrayLiteral("{\"name\":") % CloudJsonString(name).toUtf8() %
+                    QByteArrayLiteral(",\"folder\":{},\"@microsoft.graph.conflictBehavior\":\"fail\"}")};
     case TCloudCall::Download:
-        return {"GET", BaseAPI + QStringLiteral("items/") + item->Id + QStringLiteral("?select=@microsoft.graph.downloadUrl")};
+        return {QByteArrayLiteral("GET"), BaseAPI % QStringLiteral("items/") % item->Id %
+                                              QStringLiteral("?select=@microsoft.graph.downloadUrl")};
     case TCloudCall::Upload: {
         // A path segment cannot carry every character; the URL's own encoding takes care of them.
-        const QString segment = QString::fromUtf8(QUrl::toPercentEncoding(name, "!$&'()*+,;=:@"));
-        const QString address = item == FRootFolder.get()
-                                    ? QStringLiteral("root:/") + segment + QStringLiteral(":/content")
-                                    : QStringLiteral("items/") + item->Id + QStringLiteral(":/") + segment +
-                                          QStringLiteral(":/content");
-        return {.Method = "PUT", .Url = BaseAPI + address, .Bare = true, .ContentType = "application/octet-stream"};
+        // Its result is pure ASCII and goes into the address without a decoded copy.
+        const QByteArray segment = QUrl::toPercentEncoding(name, QByteArrayLiteral("!$&'()*+,;=:@"));
+        const QString address =
+            item == FRootFolder.get()
+                ? QString(BaseAPI % QStringLiteral("root:/") % QLatin1String(segment) % QStringLiteral(":/content"))
+                : QString(BaseAPI % QStringLiteral("items/") % item->Id % QStringLiteral(":/") %
+                          QLatin1String(segment) % QStringLiteral(":/content"));
+        return {.Method = QByteArrayLiteral("PUT"),
+                .Url = address,
+                .Bare = true,
+                .ContentType = QByteArrayLiteral("application/octet-stream")};
     }
-    case TCloudCall::Delete: return {"DELETE", BaseAPI + QStringLiteral("items/") + item->Id};
+    case TCloudCall::Delete:
+        return {QByteArrayLiteral("DELETE"), BaseAPI % QStringLiteral("items/") % item->Id};
     }
     return {};
 }
@@ -86,13 +94,13 @@
 bool TFlOneDriveStorage::ListingRequest(TCloudItem* folder, TCloudListingPage& page) const
 {
     if (page.First) {
-        page.Request = {"GET", BaseAPI + ItemAddress(folder) + QStringLiteral("/children")};
+        page.Request = {QByteArrayLiteral("GET"), BaseAPI % ItemAddress(folder) % QStringLiteral("/children")};
         return true;
     }
     // The next link must stay with the service and on TLS.
     if (!page.Next.isEmpty() && QUrl(page.Next).scheme() != u"https") throw BadMember("@odata.nextLink");
     if (page.Next.isEmpty()) return false;
-    page.Request = {"GET", page.Next};
+    page.Request = {QByteArrayLiteral("GET"), page.Next};
     return true;
 }
 
@@ -108,6 +116,6 @@
     if (address.isEmpty() || QUrl(address).scheme() != u"https") throw BadMember("@microsoft.graph.downloadUrl");
     // The address carries its own authorization.
     RemoveHeaders();
-    Receive("GET", address, QByteArray(), localFileName);
+    Receive(QByteArrayLiteral("GET"), address, QByteArray(), localFileName);
 }
 
